The measurement table test only starts from well-formed stored rows and only tries a duplicate when adding. Settings can also name a missing channel, an unknown measurement or a repeated row. Cover those at start, and refused additions too, so that bad entries cannot silently displace the user's rows.

The test stores "1:rpm,3:injector_ms,4:teeth" under "Rows" and then asserts that the grid has three rows. Every entry there is valid, so the test says nothing about a settings file that holds an entry the table cannot use. ParseMeasureRows is declared to skip unknown or repeated entries, and CMeasurementTable::Add answers false for a channel out of range, an unknown key or a row already there. At the window, only the last of these three refusals is tried, with the second AddRow(2, "dwell_ms").

I put the bad entries into the stored text of this test and do not write a separate parser test, because what matters here is the whole path from the file to the visible window. The new text has seven entries: the same three good rows, plus 0:rpm, 9:rpm, 2:no_such_key and a second 1:rpm. The bad ones stand before and between the good ones, so a parser that stops at the first bad entry fails the test. Today three entries give three rows; with the new text, seven entries must still give three rows. The row count alone could hide a wrong survivor, so I also compare FormatMeasureRows with "1:rpm,3:injector_ms,4:teeth", which pins both identity and order.

For additions, channels run from 1 to 4, so 0 and 5 are the nearest invalid values, and no_such_key stands for an unknown measurement. Each AddRow call must return false. A return value alone does not prove that nothing changed, so I also check that the table still has four rows and that the file still reads "1:rpm,3:injector_ms,4:teeth,2:dwell_ms". I read that same text once before the refused calls, which also pins that an addition is stored at once, as the comment above already claims.

The refused calls come before setCurrentCell(2, 0), so the Delete key still acts on the teeth row and the expected text after it stays as it is. I leave out entries without a colon or with blanks, because the declared behaviour does not spell those out. The program itself needs no change.

@@ -39,7 +39,10 @@
     WindowRun run;
     ASSERT_TRUE(run.prepare({QStringLiteral("--rpm"), QStringLiteral("900")}));
     const CIni ini(run.dataDir() + "Settings/Wavix.ini");
-    ASSERT_TRUE(ini.WriteString(kMeasureSection, "Rows", "1:rpm,3:injector_ms,4:teeth"));
+    // Among the three good rows some that cannot be: no such channel, no such
+    // measurement, a row already there. They are skipped, the others come back.
+    ASSERT_TRUE(ini.WriteString(kMeasureSection, "Rows",
+                                "0:rpm,1:rpm,9:rpm,3:injector_ms,2:no_such_key,1:rpm,4:teeth"));
     ASSERT_TRUE(ini.WriteUnsigned(kMeasureSection, "Show", 1, 10));
     // The shipped record: 20 ms/div, the four workshop signals in ranges that hold them.
     ASSERT_TRUE(run.open(StartupResult{StartupChoice::LastOnPc, 1, 1}));
@@ -48,6 +51,7 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isVisible());
     ASSERT_EQ(table->Grid().rowCount(), 3);
+    EXPECT_EQ(FormatMeasureRows(dlg.MeasureTable().Table()), "1:rpm,3:injector_ms,4:teeth");
 
     // 900 rpm wandering a little, the injector open 3 ms; no wheel on the lambda sensor.
     const auto settled = [&] {
@@ -77,6 +81,14 @@
     // Added with the editor, removed with Delete; each edit is stored at once.
     ASSERT_TRUE(table->AddRow(2, "dwell_ms"));
     EXPECT_FALSE(table->AddRow(2, "dwell_ms")) << "a row is there once";
+    // A row that cannot be is refused as well; the table and the stored rows stay as they were.
+    const std::string withDwell = "1:rpm,3:injector_ms,4:teeth,2:dwell_ms";
+    EXPECT_EQ(ini.GetString(kMeasureSection, "Rows", ""), withDwell);
+    EXPECT_FALSE(table->AddRow(0, "rpm")) << "channels count from 1";
+    EXPECT_FALSE(table->AddRow(5, "rpm")) << "there are four channels";
+    EXPECT_FALSE(table->AddRow(2, "no_such_key")) << "an unknown measurement";
+    EXPECT_EQ(dlg.MeasureTable().Table().Rows().size(), 4u);
+    EXPECT_EQ(ini.GetString(kMeasureSection, "Rows", ""), withDwell);
     table->Grid().setCurrentCell(2, 0);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&table->Grid(), &del);
